The ValueText fuzz target hardly looks at the size texts that ValueConvert returns. For a figure in KB it compares the digits with the separators left out, so misplaced thousands separators pass. For a converted figure in MB or GB it checks the unit alone, so a wrong number, rounding or decimal separator goes unnoticed. The target should hold the whole text to what the header documents, in both separator settings and with conversion on and off. It should also reach figures across the 32-bit range without the input having to spell them out in digits. Existing checks must stay.

The target runs ValueConvert on each input under two decimal separators, first with ConvertValues off and then with it on. With conversion off it requires the text to end in " KB" and requires DigitsOf(plain) to equal std::to_string(value). DigitsOf leaves the separators out, so the grouping of the thousands is never examined. A result such as "6.55.36 KB" for 65536 would satisfy both checks.

The converted text is checked even less. The target takes the last three characters as the unit and compares them with the thresholds 1024000 and 1000. It then compares the full text with plain only when the unit is " KB". Once a figure becomes MB or GB, nothing looks at the number in front of the unit. The division, the rounding and the decimal separator could all be wrong and the target would still pass.

The header of these helpers is precise enough to fill that gap. It says that MB and GB figures are given in tenths, rounded with ties to even, and that the fraction takes the locale's decimal separator. It also says that thousands are grouped with "." in every locale, except that the integer part of an MB or GB figure stays ungrouped when the decimal separator is "." itself. Its examples, such as "64 MB" and "1.000 MB", show that a zero fraction is omitted. That is a complete description of the text, so I can build the expected string and compare it whole.

The target already works this way for STI, which it compares with the slow but plain DeleteAndRetry. I follow the same pattern and write DocumentedText, a direct reading of the header. The alternative is to parse the converted text back and accept a small tolerance. That would miss a wrong tie or a wrongly grouped integer part, and the parser would need its own rules for the two separators.

The rounding is done in integers. TenthsOf multiplies the KB figure by 10, divides by the unit size, and compares twice the remainder with that size. A tie is then an exact equality, and it moves up only when the quotient is odd. Floating point would probably give the same answers here, but integers leave no doubt about the model itself. The largest product is about ten times the 32-bit maximum, which std::int64_t holds easily. I divide the KB figure once by 1024 * 1024 for GB, because the header describes a single rounding, not one to MB followed by another to GB.

Take the text "1280 KB" with "," as the separator and conversion on. In tenths of an MB it is 12.5, which lies halfway, and the even neighbour is 12. Under the present checks any text ending in " MB" is accepted, so "1,3 MB" and even "999 MB" pass. Under the new check only "1,2 MB" passes. For 1792 the tenths are 17.5 and the even neighbour is 18, so the expected text is "1,8 MB". These two figures together tell ties to even apart from always rounding up or always rounding down.

The upper end of the MB range shows the grouping rule. The figure 1024000 is not above the GB threshold, so it is exactly 1000 MB. The model expects "1.000 MB" when the separator is "," and "1000 MB" when it is ".". One KB more gives a GB figure of about 9.77 tenths, which rounds to 10 and reads "1 GB". With conversion off, 1024000 reads "1.024.000 KB" under either separator, because the exception for "." applies only to MB and GB.

Negative figures need care in one place. They never exceed 1000, so they always stay in KB, and only the grouping is affected. Grouped treats the sign as a prefix and starts counting digits after it. So -123 stays "-123" with no separator behind the sign, while -1234 becomes "-1.234". The 32-bit minimum needs no special handling, because the number is widened to std::int64_t before it is turned into text.

A strict comparison is only useful if the fuzzer reaches interesting figures. The value now comes from the input text alone, so a large figure needs several digits in the right form. An input of the two bytes 5 and 0 contains no digit at all, so STI gives 0 and ValueConvert has only "0 KB" to show. I therefore also read up to the first four bytes as a number. The same two bytes then give 1280, which is exactly the tie above.

Fewer bytes give smaller figures. Two bytes cover 0 to 65535, three bytes reach past the GB threshold, and four bytes cover the whole signed range including the negative half. I write that number as decimal text with " KB" behind it, the kind of snapshot text the header mentions, and first require STI to return the same number. The digits are plain decimal and the letters of the unit are passed over, so this follows from the documented parse.

Both figures should meet the same checks, so the part after the STI comparison becomes CheckFigure, which takes a text and its integer. The icon level checks move with it and therefore also run on the byte-made figure. The entry point keeps the comparison with DeleteAndRetry and its length limit as they are, and calls CheckFigure once for the input text and once for the made text.

I keep the unit check, the digit check and the comparison with plain, although the whole-text comparison implies them. They run first, so a broken unit or a lost digit is reported under its own condition, and no property is dropped. What the target should pin down beyond them is the tie at 1280, the step between 1024000 and 1024001, both separators, and the sign in front of a grouped figure. The introductory comment has to mention the new comparison too, because today it describes a reference for STI alone.

@@ -1,6 +1,8 @@
 // The indicators' text helpers on any bytes. STI is checked against the
 // reading it documents: a strict integer parse that, while it stops at a
-// character, deletes that character and starts again.
+// character, deletes that character and starts again. ValueConvert is checked
+// against the whole text it documents, both for the integer of the input text
+// and for a figure made of the input's first bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
 // The reference model deletes one character per round; longer texts only cost time.
 constexpr std::size_t kModelMaxLength = 512;
+// With ConvertValues on, a figure above this many KB or MB takes the next unit.
+constexpr std::int64_t kUnitLimit = 1000;
 
 int Digit(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +70,25 @@
   }
 }
 
+// The number with "." between its groups of three digits.
+std::string Grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;  // the sign is not a digit
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// A positive figure in tenths of a unit of unitKb KB, ties to the even one.
+std::int64_t TenthsOf(std::int64_t kb, std::int64_t unitKb) {
+  const std::int64_t below = kb * 10 / unitKb;
+  const std::int64_t twiceRest = kb * 10 % unitKb * 2;
+  const bool up = twiceRest > unitKb || (twiceRest == unitKb && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
 // The digits of a ValueConvert text, separators left out.
 std::string DigitsOf(std::string_view text) {
   std::string digits;
@@ -74,14 +97,22 @@
   return digits;
 }
 
-}  // namespace
+// The text ValueConvert documents for a figure in KB.
+std::string DocumentedText(std::int64_t kb, char separator, bool convert) {
+  if (!convert || kb <= kUnitLimit) return Grouped(kb) + " KB";
+  const bool gigabytes = kb > kUnitLimit * 1024;
+  const std::int64_t tenths = TenthsOf(kb, gigabytes ? 1024 * 1024 : 1024);
+  const std::int64_t whole = tenths / 10;
+  std::string text = separator == '.' ? std::to_string(whole) : Grouped(whole);
+  if (tenths % 10 != 0) {
+    text += separator;
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  return text + (gigabytes ? " GB" : " MB");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  const std::int32_t value = lumitrax::STI(text);
-  if (size <= kModelMaxLength) FUZZ_CHECK(value == DeleteAndRetry(std::string(text)));
-
+// The icon level and the size texts of a text whose integer is value.
+void CheckFigure(std::string_view text, std::int32_t value) {
   const std::int64_t level = lumitrax::GetIconNumber(text);
   const std::int64_t off = level * 10 - value;
   FUZZ_CHECK(off >= -5 && off <= 5);
@@ -93,12 +124,32 @@
     const std::string plain = lumitrax::ValueConvert(text);
     FUZZ_CHECK(plain.size() > 3 && plain.substr(plain.size() - 3) == " KB");
     FUZZ_CHECK(DigitsOf(plain) == std::to_string(value));
+    FUZZ_CHECK(plain == DocumentedText(value, separator, false));
 
     lumitrax::ConvertValues = true;
     const std::string converted = lumitrax::ValueConvert(text);
     const std::string_view unit = std::string_view(converted).substr(converted.size() - 3);
     FUZZ_CHECK(unit == (value > 1024000 ? " GB" : value > 1000 ? " MB" : " KB"));
     if (unit == " KB") FUZZ_CHECK(converted == plain);
+    FUZZ_CHECK(converted == DocumentedText(value, separator, true));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const std::int32_t value = lumitrax::STI(text);
+  if (size <= kModelMaxLength) FUZZ_CHECK(value == DeleteAndRetry(std::string(text)));
+  CheckFigure(text, value);
+
+  // Up to four bytes as a number: every 32-bit figure, small ones from short inputs.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::int32_t figure = static_cast<std::int32_t>(bits);
+  const std::string figureText = std::to_string(figure) + " KB";
+  FUZZ_CHECK(lumitrax::STI(figureText) == figure);
+  CheckFigure(figureText, figure);
   return 0;
 }
